A modeless dialog without a stored position opens centred on its parent. It therefore covers the readings and controls that the user wants to watch while the dialog is open, although the form is meant to open next to its parent. Open such a dialog beside the parent with a small gap and with the tops aligned. Prefer the right side, then the left, and prefer a side that no other open dialog of the same parent occupies. The whole dialog must fit on the free area of the parent's screen. Where neither side has room, keep today's centred position.

`PlaceBesideParent` does not do what its name says. It takes the centre of the parent's frame, subtracts the centre of the dialog's own frame and moves the dialog there, held inside the free area of the screen. A dialog smaller than its parent therefore lands on top of it. `KeepsPlace` is documented as making a form without a stored position open next to its parent, so the name and the documented behaviour agree, and the arithmetic is what deviates.

This matters because the dialogs are modeless. The user keeps working in the parent while the dialog is open, and a dialog in the middle of the parent probably hides what the user wants to see. Today the user has to drag it aside, and has to do so again after each reopening, because the position is computed anew whenever the window is not visible.

An example shows the difference. Take a free area of 1920 by 1080 from the origin, a parent frame of 800 by 600 at (300, 200), and a dialog of 400 by 300 that has not been shown yet. The parent's centre is (699, 499) and the dialog's is (199, 149), so `middle` is (500, 350). Both values are inside the limits, and the whole dialog lies on the parent.

For the new position, suppose that the parent's frame adds 2 pixels to its width and 30 to its height. The dialog then counts as 402 by 330. The parent's last column is 1099, so with a gap of 8 pixels the place on the right starts at 1108 and ends at 1509, which is inside the free area. The top is the parent's, 200, and the dialog opens at (1108, 200) without touching the parent.

If the same parent stands at x = 1000, its last column is 1799. The place on the right would start at 1808 and end at 2209, beyond the last free column, 1919. The place on the left starts at 1000 - 8 - 402 = 590 and ends at 991, so the dialog opens at (590, 200).

The frame needs care. Until a window has been shown once, `frameGeometry()` is usually the same as the plain geometry, so the dialog looks smaller than it will be. For the centred position this hardly matters, but beside the parent an unknown border could push the dialog over the screen edge or, on the left, into the parent. `FramedSize` therefore adds the parent's frame as long as the dialog's own is unknown. Both are ordinary windows of the same desktop, so their frames are probably alike. Once the dialog reports a frame of its own, that one is used.

A second dialog of the same parent would otherwise open exactly over the first one, since both prefer the right side. `OpenFrames` collects the frames of the parent's other dialogs that are visible and not minimised, and a side where the new dialog would intersect one of them is passed over at first. With the parent at x = 500, the first dialog opens at 1308. A second one of the same size finds that side taken and opens on the left, at 500 - 8 - 402 = 90.

If the only sides with room are taken, I still prefer covering another dialog to covering the parent, so `PlaceNextTo` remembers the first such place and returns it at the end. I do not want to cascade or stack dialogs further. That would need rules about order and offsets, and two sides are enough for a small set of forms.

Whether a place has room is decided with `free.contains` on the complete rectangle. Before that check the top is held inside the free area, so a parent near the bottom edge gets a dialog that is moved up instead of rejected. A dialog taller than the free area fails on both sides and is centred. So is one whose parent is maximised: with a parent from column 0 to 1919, the right side would start at 1928 and the left side at a negative position.

The centred calculation stays exactly as it is for these cases, including its use of the plain `frameGeometry()`. Using the estimated frame there too would shift positions that nobody asks to change. The worked example in its comment does need new values, because a dialog 400 pixels wide would normally find room beside its parent on such a screen. A width of 1200 is a realistic case for this branch.

I considered leaving the choice of side to the derived dialogs, but the base already decides between the stored position and the parent through `KeepsPlace`, and each subclass would repeat the same geometry. I also keep this out of `placement_`, which handles forms that have a stored position. Those forms still go through `placement_.Place()`, and a window that is already visible is still not moved by `ShowForm`.

Tests should set the geometry of a parent and open a form with `KeepsPlace` false. They should pin down the right side, the left side when the right has no room, and the left side when another dialog is open on the right. They should also cover the centred position for a parent that fills the screen, and a reopening after the parent has moved. It is safer to compare frames, checking that the dialog's does not intersect the parent's and lies inside the available geometry, than to expect fixed coordinates, because the frame's size depends on the platform.

@@ -2,7 +2,8 @@
  * Base for the windows of modeless forms. The constructor hooks the form's OnShow and OnClosed, so
  * the core decides when the window shows and hides, while a close or a reject only asks the form
  * to unload through the guard. A subclass builds its widgets and then calls Complete once, which
- * applies the theme, aligns, decorates, sizes the window and reports the size.
+ * applies the theme, aligns, decorates, sizes the window and reports the size. A dialog without a
+ * stored position opens beside its parent, or centred on it when neither side has room.
  */
 #include "ui/ModelessDialog.h"
 
@@ -11,6 +12,8 @@
 #include <QLabel>
 #include <QScreen>
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "core/mixer/LevelScale.h"
 
@@ -19,6 +22,50 @@
 
 // Width that a label needs in addition to its text.
 constexpr int kLabelPadding = 4;
+
+// Space between the parent and a dialog that opens beside it.
+constexpr int kParentGap = 8;
+
+// The dialog's size with its frame. The frame is unknown until the window has been shown once;
+// until then it counts as large as the parent's.
+QSize FramedSize(const QWidget& dialog, const QWidget& parent) {
+    const QSize size = dialog.frameGeometry().size();
+    if (size != dialog.size()) return size;
+    return size + parent.frameGeometry().size() - parent.size();
+}
+
+// The frames of the parent's other dialogs that are open on the screen.
+std::vector<QRect> OpenFrames(const QWidget& parent, const QWidget& dialog) {
+    std::vector<QRect> frames;
+    const auto others = parent.findChildren<QDialog*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QDialog* other : others) {
+        if (other != &dialog && other->isVisible() && !other->isMinimized())
+            frames.push_back(other->frameGeometry());
+    }
+    return frames;
+}
+
+// The place to the right of the parent, or else to the left, with the tops aligned as far as the
+// free area allows. A side that covers none of the others is preferred. Empty when the whole
+// dialog fits on neither side.
+std::optional<QPoint> PlaceNextTo(const QRect& parent, const QSize& size, const QRect& free,
+                                  const std::vector<QRect>& others) {
+    const int top =
+        qBound(free.top(), parent.top(), qMax(free.top(), free.bottom() + 1 - size.height()));
+    const int right = parent.right() + 1 + kParentGap;
+    const int left = parent.left() - kParentGap - size.width();
+    std::optional<QPoint> covering;
+    for (const int x : {right, left}) {
+        const QRect place(QPoint(x, top), size);
+        if (!free.contains(place)) continue;
+        const bool taken = std::any_of(others.begin(), others.end(), [&place](const QRect& other) {
+            return other.intersects(place);
+        });
+        if (!taken) return place.topLeft();
+        if (!covering) covering = place.topLeft();
+    }
+    return covering;
+}
 
 }  // namespace
 
@@ -55,6 +102,7 @@
         if (KeepsPlace)
             placement_.Place();
         else
+            // Computed at every opening, since the parent may have moved.
             PlaceBesideParent();
     }
     binder_.Flush();
@@ -65,11 +113,18 @@
 
 void ModelessDialog::PlaceBesideParent() {
     const QRect free = parentWidget()->screen()->availableGeometry();
+    const std::optional<QPoint> beside =
+        PlaceNextTo(parentWidget()->frameGeometry(), FramedSize(*this, *parentWidget()), free,
+                    OpenFrames(*parentWidget(), *this));
+    if (beside) {
+        move(*beside);
+        return;
+    }
     const QRect frame({}, frameGeometry().size());
     const QPoint middle = parentWidget()->frameGeometry().center() - frame.center();
-    // Centred on the parent and held inside the screen's free area; qMax keeps the left or top
-    // edge when the dialog is larger. With a free width of 1920 from 0, a width of 400 and a
-    // centre position of 1700, x becomes 1919 - 400 = 1519.
+    // Neither side has room: centred on the parent and held inside the screen's free area; qMax
+    // keeps the left or top edge when the dialog is larger. With a free width of 1920 from 0, a
+    // width of 1200 and a centre position of 900, x becomes 1919 - 1200 = 719.
     move(qBound(free.left(), middle.x(), qMax(free.left(), free.right() - frame.width())),
          qBound(free.top(), middle.y(), qMax(free.top(), free.bottom() - frame.height())));
 }
